EndFrame runs for every finished frame, and whenever there is a stream it adds that frame's counts and part times to two sets of totals, the period's and the run's. The run's totals are only needed when the whole-run line is written, so half of this adding is wasted. The summary line is also built as a temporary string before it reaches the stream. The statistics should cost the frames they measure as little as possible. Please cut this overhead, keeping the text of the lines, when they appear and the frames they cover as they are.

EndFrame is called from the desktop front end with the session's world statistics, most likely once per window frame. With a stream present, it loops over `periodTotals_` and `run_` and does the same work on both: one frame count, the draw calls, the triangles, and an inner loop over the three part times. This is a small cost, but the code exists to measure frames, so what it adds to a frame should be as close to nothing as is practical.

The two sets of totals are not needed equally often. `periodTotals_` is printed whenever a period ends, whereas `run_` is read only in the destructor, which sets its `seconds` and prints it. Between those moments the run's sums are just the sums of its periods. A frame therefore only has to reach the period's totals, and the run can take over a whole period in one step.

I will fold each frame into `periodTotals_` alone and add a small file-local helper, `AddTotals`, that adds one `Totals` to another. It runs when a period ends, just before `periodTotals_` is reset, and once more in the destructor. The helper leaves `seconds` out on purpose, because the period's value covers only that period and the destructor sets the run's value from the clock. `Totals` is a public struct, so a free function in an unnamed namespace can use it and the class needs no new member.

The destructor needs care. Today it returns early when `run_.frames` is zero, and that is correct because `run_` is always up to date. Once folding is deferred, a run that ends before its first period does still has zero frames in `run_`, and the old check would drop the whole-run line. So the destructor has to test the stream first, fold in the unfinished period, and only then check for zero frames. If the last period has just closed, `periodTotals_` is empty and the extra fold adds zeros.

Take a run with one finished period of three frames at 10 draw calls each, followed by two frames at 20 draw calls each before destruction. The present code does ten folds, two per frame, and `run_` ends with 5 frames and 70 draw calls, which prints as 14 per frame. The new code does five frame folds, one at the end of the period and one in the destructor, seven in all. `run_` receives 3 frames and 30 draw calls, then 2 frames and 40, so it reaches the same 5, 70 and 14. For a period of 60 frames the count falls from 120 folds to 61.

The position of the fold relative to `Print` matters too. A stream can be set to throw on failure, and in that case `periodTotals_` is not reset and its frames carry over into the next attempt. If the fold came before `Print`, those frames would enter `run_` twice. Placing it after `Print`, right beside the reset, means each frame moves to the run exactly once.

Deferring the fold changes the order in which the part times are added as doubles. The frame, draw call and triangle counts are integers and come out identical. The part times can differ in their last bits when a run spans several periods, which is far below the two decimals of a millisecond that are printed, though a value lying almost exactly on a rounding boundary could in theory print differently. I accept that.

The other avoidable cost falls on the frame that closes a period. `Print` calls `fmt::format`, which returns a `std::string`, and a line this long does not fit in a typical small-string buffer, so it allocates. Formatting into an `fmt::memory_buffer` uses inline storage that normally holds the whole line, and the buffer still grows if it must. I will send it to the stream as a `std::string_view` with `<<`, so it remains a single formatted insertion as it is now. I leave the clock reading in EndFrame alone, because the test for the end of a period depends on it.

A test should pin down the whole-run line in three situations: a run shorter than its period, a run with several closed periods plus an unfinished one, and a zero period, where every frame closes its own period. Each should report the full frame count and the correct averages. A run without frames should still print nothing. The comment at the top speaks of folding finished frames into two totals, so it has to be reworded to match.

@@ -1,22 +1,40 @@
 /*
- * Sums the time of each part of a frame, then folds finished frames into two totals, one for the
- * current period and one for the run. A Measure adds its time when it is destroyed, so it must be
- * gone before EndFrame, or its time lands in the next frame. Without a stream the clock readings,
- * sums and printing are all skipped.
+ * Sums the time of each part of a frame, then folds finished frames into the current period's
+ * totals, and those into the run's when the period or the run ends. A Measure adds its time when it
+ * is destroyed, so it must be gone before EndFrame, or its time lands in the next frame. Without a
+ * stream the clock readings, sums and printing are all skipped.
  */
 #include "app/desktop/world/FrameStats.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Adds the counts and part times of `part` to `sum`. The seconds stay out: whoever prints the
+// totals sets them from the clock.
+void AddTotals(FrameStats::Totals& sum, const FrameStats::Totals& part) {
+  sum.frames += part.frames;
+  sum.drawCalls += part.drawCalls;
+  sum.triangles += part.triangles;
+  for (std::size_t i = 0; i < sum.partSeconds.size(); ++i) sum.partSeconds[i] += part.partSeconds[i];
+}
+
+}  // namespace
 
 FrameStats::FrameStats(std::ostream* out, Clock::duration period)
     : out_(out), period_(period), periodStart_(Clock::now()), runStart_(periodStart_) {}
 
 FrameStats::~FrameStats() {
-  if (out_ == nullptr || run_.frames == 0) return;
+  if (out_ == nullptr) return;
+  // The frames of the unfinished period are not in the run's totals yet.
+  AddTotals(run_, periodTotals_);
+  if (run_.frames == 0) return;
   run_.seconds = std::chrono::duration<double>(Clock::now() - runStart_).count();
   Print(*out_, "stats, whole run", run_);
 }
@@ -41,12 +59,11 @@
   // An interface time of 5 ms with 2 ms of world inside leaves 3 ms; the clamp keeps a frame
   // without an interface measure from going negative.
   interface = std::max(0.0, interface - world.seconds);
-  for (Totals* totals : {&periodTotals_, &run_}) {
-    ++totals->frames;
-    totals->drawCalls += world.drawCalls;
-    totals->triangles += world.triangles;
-    for (std::size_t i = 0; i < frame_.size(); ++i) totals->partSeconds[i] += frame_[i];
-  }
+  // Only the period's totals: the run's take them over when the period ends.
+  ++periodTotals_.frames;
+  periodTotals_.drawCalls += world.drawCalls;
+  periodTotals_.triangles += world.triangles;
+  for (std::size_t i = 0; i < frame_.size(); ++i) periodTotals_.partSeconds[i] += frame_[i];
   frame_ = {};
   const Clock::time_point now = Clock::now();
   // Tested only as a frame ends, so a period can overrun; the rate therefore uses the time that
@@ -54,6 +71,8 @@
   if (now - periodStart_ < period_) return;
   periodTotals_.seconds = std::chrono::duration<double>(now - periodStart_).count();
   Print(*out_, "stats", periodTotals_);
+  // After Print, next to the reset: if the stream throws, no frame reaches the run twice.
+  AddTotals(run_, periodTotals_);
   periodTotals_ = {};
   // Counting restarts from now, so a long stall gives one line, not a burst to catch up.
   periodStart_ = now;
@@ -63,12 +82,16 @@
   if (totals.frames == 0) return;
   const double frames = static_cast<double>(totals.frames);
   const double rate = totals.seconds > 0.0 ? frames / totals.seconds : 0.0;
-  out << fmt::format(
+  // The line normally fits the buffer's inline storage, so printing it allocates no string.
+  fmt::memory_buffer line;
+  fmt::format_to(
+      std::back_inserter(line),
       "{}: {} frames ({:.1f} a second); per frame {:.0f} draw calls, {:.0f} triangles, "
       "engine {:.2f} ms, world {:.2f} ms, interface {:.2f} ms\n",
       label, totals.frames, rate, static_cast<double>(totals.drawCalls) / frames,
       static_cast<double>(totals.triangles) / frames, totals.partSeconds[0] * 1e3 / frames,
       totals.partSeconds[1] * 1e3 / frames, totals.partSeconds[2] * 1e3 / frames);
+  out << std::string_view(line.data(), line.size());
 }
 
 }  // namespace app
